The cursor tests do not check what TMyCursor::Draw does while the trail is shown and there is no application to ask for the pointer. The class promises that the trail then stays where it was, and is still advanced and drawn. Please cover that promise, including after DrawAt has moved the trail, so that a trail that jumps or freezes is caught.

TMyCursor has two ways to draw its trail. DrawAt is given the pointer position, while Draw has to find it out. Its header says that the trail stays where it was while there is no application to tell, and that Draw still advances and draws it. The fixture's frame helper probably goes through DrawAt only, so the shown trail is never exercised through Draw. If Draw fell back to (0, 0), or returned early without an application, these tests would probably still pass.

The fixture holds a fake time, a recording scene and the image assets, and it makes no application. That is exactly the situation the header describes, so no stub is needed. I want a second frame helper, FrameWithoutPointer, which advances the time by 20 ms, calls Draw inside a recorded 2D frame and returns the number of draws. Giving Frame a flag or optional coordinates would also work, but a call with coordinates that are ignored would read badly. A separate name says at the call site which entry point is being tested.

The new test should not warm the trail up with DrawAt, because sparks born that way could still be drawn by a Draw that no longer advances anything. Instead I place the trail with SetPosition(250, 180), which TMyParticle documents as moving the emitter, and assert that the live count is 0. Ten frames through Draw follow, and the eleventh must record more than 0 draws. By then 220 ms of fake time have passed, which is more than four emitter steps of 1/20 s. Sparks can only exist at that point if Draw itself advanced the emitter. The emitter must still stand at exactly (250, 180); a Draw that fell back to (0, 0) would fail on both coordinates.

The second half covers the two entry points together. One Frame at (400, 300) moves the emitter, and the next frame through Draw must leave it at (400, 300) and still record draws. This catches a Draw that goes back to some earlier position instead of the last one. The comparisons can be exact, since small whole numbers are represented exactly as floats and nothing should be computed from them on the way.

I leave the position of individual sparks alone here. The first births may be spread along the way from the emitter's earlier position, and their speed comes from the shipped particle file, so a tight bound would tie this test to that file's contents. An exact number of draws would have the same drawback, so I only require more than 0. No production code has to change, and the existing checks stay as they are. The one assumption I rely on is that no other test leaves an application behind in the same process, which is probably so but still has to be checked.

@@ -32,6 +32,15 @@
     {
         TFakeTime::Advance(20);
         scene_.Frame([&] { cursor.DrawAt(x, y); });
+        return scene_.device.draws.size();
+    }
+
+    // The same through Draw, which asks the application for the pointer: there
+    // is none here, so nothing tells the trail where to go.
+    size_t FrameWithoutPointer(TMyCursor& cursor)
+    {
+        TFakeTime::Advance(20);
+        scene_.Frame([&] { cursor.Draw(); });
         return scene_.device.draws.size();
     }
 
@@ -73,6 +82,26 @@
     EXPECT_GT(newest.y, 220.0f);
 }
 
+TEST_F(MyCursorTest, WithoutAnApplicationTheTrailPlaysWhereItStands)
+{
+    TMyCursor cursor;
+    cursor.GetTrail().SetPosition(250.0f, 180.0f);
+    const TMyParticleEmitter& e = cursor.GetTrail().GetEmitter();
+    ASSERT_EQ(e.GetLiveCount(), 0);
+
+    // Draw alone brings the sparks out, and the emitter keeps its place.
+    for (int i = 0; i < 10; ++i) FrameWithoutPointer(cursor);
+    EXPECT_GT(FrameWithoutPointer(cursor), 0u);
+    EXPECT_EQ(e.GetPosition().x, 250.0f);
+    EXPECT_EQ(e.GetPosition().y, 180.0f);
+
+    // DrawAt moves it, and the next Draw leaves it there.
+    Frame(cursor, 400, 300);
+    EXPECT_GT(FrameWithoutPointer(cursor), 0u);
+    EXPECT_EQ(e.GetPosition().x, 400.0f);
+    EXPECT_EQ(e.GetPosition().y, 300.0f);
+}
+
 TEST_F(MyCursorTest, TheSystemPointerHidesTheSameTrail)
 {
     TMyCursor cursor;
